When a tab head or tab row event fails with a `VbError`, the tab row should stay usable. Today an error while counting for the tooltip, opening the tabs menu on a head, or opening a search tab by double click leaves the handler unregistered. It can also leave the update timer stopped or `FaneLukkVakt` set. A drop that fails midway is registered, but the rows already added are never refreshed. Please register these errors like the drop's, undo the temporary state, and show whatever was counted or added before the error. Events that succeed should behave as they do now.

The drop handler already shows the convention for failures in these events: it catches `platform::VbError` and passes it to `FeilRegistrer` with `objectName()` and the procedure's name. `chkFaneA_MouseMove`, `chkFaneA_MouseUp` and `shbFane2_DblClick` have no such handling. Each of them changes some state and calls code that may throw. An error therefore goes unregistered here and also skips whatever the handler still had to do.

These functions run as the result of Qt signals, and Qt does not support exceptions that leave a slot. Whether something further up catches them depends on the rest of the program, which I would have to check. Even if it does, a handler at that level cannot know that a timer was stopped or that a guard flag was set. The cleanup belongs in the function that made the change.

The tabs menu on a head is the most serious case. `chkFaneA_MouseUp` stops `tmrOppdater`, sets `AktivFane` to the clicked index, and then calls `ListeTag(Index)`. The timer is started again only by the lambda connected to `aboutToHide`, and that connection is made after the `ListeTag` call. If `ListeTag` throws, there is no connection and no menu, so this function never starts the timer again.

Take a right click on head 3 where `ListeTag(3)` throws. Under the present lines `AktivFane` is 3, the timer is stopped and nothing is registered. Under the new lines the `catch` block sets the interval to `EtterMenyen`, which is 1, starts the timer and then registers the error. The comment above that constant says that the tick after the menu puts the active tab back, so the same tick is the right recovery when the menu never appears.

I considered restoring `AktivFane` by hand in the `catch` block. That would be a second way of undoing something the housekeeping tick already undoes, and the two could drift apart. Calling `ListeTag` before stopping the timer is another option, but `ListeTag` might read the active tab from the state, and I do not want to change that order without knowing. Putting the restart in one local lambda, used both by the `aboutToHide` connection and by the `catch` block, keeps the order and guarantees the same restart in both cases.

The double click has the same kind of problem with a flag. `shbFane2_DblClick` sets `FaneLukkVakt` to true, calls `mnuListerNy_Click(1)` and then sets the flag to false. If the call throws, the last assignment is skipped and the flag stays true. Judging by its name it probably holds back the closing of tabs, so a failed search tab could affect later, unrelated actions.

For this flag I use `qScopeGuard` from Qt, declared inside the `try` block. Its position matters, because stack unwinding destroys the guard before the `catch` block runs. `FaneLukkVakt` is therefore already false when `FeilRegistrer` is called. That is the safer order if registering an error opens a message box and lets other events through. The function passed to the guard only assigns a bool, so it cannot throw from the guard's destructor.

The tooltip handler fails in a quieter way. `FaneTipsSatt` becomes true only on the last line, after both `GetCount` calls. If one of them throws, the flag stays false and the next mouse move counts again. Simply adding a `catch` would make this worse, because the same error would then be registered for every move over the head. The flag therefore has to be set before the counting starts, so that one hover registers at most one error.

Suppose a tab's list holds 12 files and 3 folders. With no error, the text is the folder, ten spaces, a line `Filer: 12` and a line `Mapper: 3`, both today and afterwards. If `GetCount(2)` throws, the present code sets neither the header nor the text, so the head keeps whatever tip it had before, possibly with old counts. The new code sets the caption as the header and gives a text that ends with `Filer: 12`. If `GetCount(1)` throws, the tip shows the folder alone.

A tip without the `Mapper` line looks the same as the tip of a tab with no folders. I accept that, because the error is registered at the same moment, and a new text in the tooltip would be a visible addition that nobody needs in the normal case. I set the tip in the `catch` block before I call `FeilRegistrer`, so the handler no longer uses `hode` after a call that might process other events.

The drop handler already registers its errors, but it leaves the new tab half finished. If five files are dropped and `LeggTilRader` throws at the third after adding two rows, control goes straight to the outer `catch`. `Refresh` and `AutoColWidth` are skipped, and the progress bar probably stays where the loop left it. As far as I know, rows added to a `zqFileList` without its automatic refresh get their icons only from `Refresh`, so the two rows that were added could appear without icons.

I handle this with an inner `try` around `LeggTilRader` only. Its `catch` sets `pgrFane_` to 0, refreshes the list, fits the columns when `AutoKolonne` is set, and rethrows. The outer `catch` then registers the error once, under the same procedure name as before. The refresh and the column fitting sit in one local lambda, so the failed and the successful drop present their rows in the same way. I do not use `qScopeGuard` here, because `Refresh` does real work and might throw, which a scope guard's destructor must not do. If `Refresh` itself throws inside the inner `catch`, its error reaches the outer `catch` in place of the first one; that is a small loss, and still a registered error.

I do not remove the tab when the drop fails. The files that were added are valid and the user asked for them, so discarding them would lose more than the error did. I also catch only `VbError`, as the drop handler does now. Other exception types point to a different sort of fault, and treating them as ordinary runtime errors would hide it.

A test should pin down the state after a failure as well as the registration. After a failing `ListeTag`, the update timer is running with interval 1. After a failing `mnuListerNy_Click`, `FaneLukkVakt` is false. Two moves over a head whose count fails register one error, provided the pointer does not leave in between. A drop that fails midway keeps its earlier rows, refreshes them and puts the progress bar at 0. The successful paths need a check too: the tooltip text is identical, the menu restarts the timer once when it hides, and a complete drop refreshes its list once.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace brisna {
 
@@ -25,7 +26,8 @@
 constexpr int HoyreKnapp = 2;
 constexpr int FokusListe = 2;
 // The tabs menu shows for a moment; the housekeeping tick right after it puts the active
-// tab back, then goes on at its own pace.
+// tab back, then goes on at its own pace. An error that keeps the menu from showing is
+// followed by the same tick.
 constexpr int EtterMenyen = 1;
 
 } // namespace
@@ -51,7 +53,8 @@
             [this](const QMimeData* Data) { shbFane2_OLEDragDrop(Data); });
 }
 
-// The tab's folder, then how many files and folders its list holds.
+// The tab's folder, then how many files and folders its list holds. An error while
+// counting leaves the tip with what was counted before it.
 void frmBrisna::chkFaneA_MouseMove(int Index)
 {
     if (FaneTipsSatt)
@@ -60,16 +63,23 @@
     zqFileList* liste = lsvRapportA_.value(Index);
     if (hode == nullptr || liste == nullptr)
         return;
+    // Set before the counting, so that an error is registered once a hover and not at
+    // every move.
+    FaneTipsSatt = true;
     QString tekst = platform::DisplayName(hode->Tag()) + QString(10, u' ');
-    const qint32 filer = liste->GetCount(1);
-    if (filer > 0)
-        tekst += QStringLiteral("\nFiler: ") + QString::number(filer);
-    const qint32 mapper = liste->GetCount(2);
-    if (mapper > 0)
-        tekst += QStringLiteral("\nMapper: ") + QString::number(mapper);
     hode->setzqToolTipHeader(hode->Caption());
-    hode->setzqToolTip(tekst);
-    FaneTipsSatt = true;
+    try {
+        const qint32 filer = liste->GetCount(1);
+        if (filer > 0)
+            tekst += QStringLiteral("\nFiler: ") + QString::number(filer);
+        const qint32 mapper = liste->GetCount(2);
+        if (mapper > 0)
+            tekst += QStringLiteral("\nMapper: ") + QString::number(mapper);
+        hode->setzqToolTip(tekst);
+    } catch (const platform::VbError& feil) {
+        hode->setzqToolTip(tekst);
+        FeilRegistrer(objectName(), QStringLiteral("chkFaneA_MouseMove"), feil);
+    }
 }
 
 void frmBrisna::chkFaneA_MouseLeave()
@@ -83,18 +93,22 @@
     const zqCheckBox* hode = chkFaneA_.value(Index);
     if (Button != HoyreKnapp || hode == nullptr || ErRod(hode))
         return;
-    BrisnaTilstand& t = Tilstand();
-    navigering_->tmrOppdater().stop();
-    t.AktivFane = Index;
-    t.ListeType = ListeTag(Index);
-    connect(
-        mnuLister_, &QMenu::aboutToHide, this,
-        [this] {
-            navigering_->tmrOppdater().setInterval(EtterMenyen);
-            navigering_->tmrOppdater().start();
-        },
-        Qt::SingleShotConnection);
-    mnuLister_->popup(QCursor::pos());
+    const auto startOppdater = [this] {
+        navigering_->tmrOppdater().setInterval(EtterMenyen);
+        navigering_->tmrOppdater().start();
+    };
+    try {
+        BrisnaTilstand& t = Tilstand();
+        navigering_->tmrOppdater().stop();
+        t.AktivFane = Index;
+        t.ListeType = ListeTag(Index);
+        connect(mnuLister_, &QMenu::aboutToHide, this, startOppdater, Qt::SingleShotConnection);
+        mnuLister_->popup(QCursor::pos());
+    } catch (const platform::VbError& feil) {
+        // Without the menu there is no hiding that would start the housekeeping again.
+        startOppdater();
+        FeilRegistrer(objectName(), QStringLiteral("chkFaneA_MouseUp"), feil);
+    }
 }
 
 void frmBrisna::chkFaneA_GotFocus()
@@ -112,9 +126,14 @@
 
 void frmBrisna::shbFane2_DblClick()
 {
-    FaneLukkVakt = true;
-    mnuListerNy_Click(1);
-    FaneLukkVakt = false;
+    try {
+        // Let go before an error is registered, too.
+        FaneLukkVakt = true;
+        const auto slippVakt = qScopeGuard([this] { FaneLukkVakt = false; });
+        mnuListerNy_Click(1);
+    } catch (const platform::VbError& feil) {
+        FeilRegistrer(objectName(), QStringLiteral("shbFane2_DblClick"), feil);
+    }
 }
 
 void frmBrisna::shbFane2_MouseUp(int Button)
@@ -133,10 +152,20 @@
         FaneNy(2, QString(), false, false);
         zqFileList* liste = lsvRapportA_.last();
         pgrFane_->setValue(0);
-        LeggTilRader(liste, filer, 0);
-        liste->Refresh();
-        if (Tilstand().AutoKolonne)
-            liste->AutoColWidth();
+        const auto visRader = [&] {
+            liste->Refresh();
+            if (Tilstand().AutoKolonne)
+                liste->AutoColWidth();
+        };
+        try {
+            LeggTilRader(liste, filer, 0);
+        } catch (const platform::VbError&) {
+            // The rows added before the error stay, shown as those of a whole drop are.
+            pgrFane_->setValue(0);
+            visRader();
+            throw;
+        }
+        visRader();
     } catch (const platform::VbError& feil) {
         FeilRegistrer(objectName(), QStringLiteral("shbFane2_OLEDragDrop"), feil);
     }
